Lists of server entries go through a direct reader of their own, yet the JSON tests read nearly all their documents as a lone entry. The only lists they read consist of the minimal entry and one copy lacking its keywords. A list reader that accepted a bad entry, lost an optional field or carried a value into the next entry would pass unnoticed. The accepted and refused documents should also be checked inside lists, with the same values and messages expected as for a lone entry. Entries written as arrays and texts that are not lists of entries need cases too.

The tests for server entries state the reading rules well, but almost all of them state them for one reader only. AcceptedVariations and RefusedDocuments call json::from_json<ServerSummary> on each text, and so do the round trips. OneBadEntryLosesTheWholeList is the place where a vector of ServerSummary is read, and its two lists hold only kMinimal and a copy whose keywords key is renamed.

This matters because a list does not take the same path as a lone entry. The summary header specialises FastReader for std::vector<ServerSummary>, and from_json tries that reader first. Only when it answers false is the text parsed into a Document and read by the general codec, which also builds the error. The rules therefore exist twice, and the roster service sends lists, so the less tested copy is probably the one used most.

The dangerous mistake is a direct reader that answers true when it should not. If it answers false too often, the general reader takes over and the result is still right. If it accepts a null for history, misses a duplicate key or drops restart, nothing corrects it. Such a mistake is invisible to a test that reads a lone ServerSummary, because that type has no FastReader specialisation.

I could write a second table of list documents next to the existing ones, but two tables drift apart, and each new rule would have to be remembered twice. It is better to send the existing documents through shared helpers that read them in every form. The tables stay as they are and gain a few entries, and each future case gets the list check for free.

The first helper, read_list, reads one text with from_json and again with from_json_in_place, using a buffer with json::kPadding bytes of spare capacity. It expects both calls to succeed or both to fail, with equal entries or equal messages. The second call costs little, and it covers the in-place entry point, which these tests do not call at present. After that, a test needs to look at one result only.

The accepted helper reads the record alone, then reads a list of three: the record, kMinimal, and the record again. It expects that list to equal the lone value, minimal(), and the lone value once more. The order is deliberate. A reader that reuses an entry object, or its table of seen fields, could let a restart or history from the first entry leak into the minimal one, and a list of identical entries would hide that.

The refusal helper does the opposite. It expects the lone record to fail, then puts the same text alone in a list, before kMinimal and after kMinimal, and expects each list to fail with the lone record's message. Equal messages are a fair demand, because the vector codec passes an entry's error on unchanged. Both positions are worth having, since a required field that is missing from the second entry could be masked by the first entry's state.

Take the refused case in which "players":5 becomes "players":70000. Today the lone read fails and its message is searched for "expected u16", while no list ever sees the value. With the helper, the same text also fails in the three lists, each with the identical message, and the fragment is still searched for. A direct reader that narrowed 70000 to sixteen bits without checking it would pass now and fail then.

For an accepted example, the "restart null" case adds "restart":null to the minimal record. Today one read is checked, and restart is empty. Afterwards the three-entry list must also parse, in both ways of reading, and equal three entries without a restart. The check function of the case still runs on the lone value, so no existing expectation is lost.

The tables also lack a form that the JSON layer permits: a record may be given as an array of its field values in declaration order. I want one case that gives a whole entry as such an array and one that gives only keywords that way. In the second case raw comes first, because it is the first declared field of Keywords even though it is never written. An entry array that stops after keywords is legal because the remaining fields are optional. Empty history and hourly arrays and whitespace between tokens also join the accepted cases, as a hand-written reader easily gets them wrong.

On the refused side, the duplicate check is pinned for the required name only. A repeated optional key, suspected_fake at the top level and shard inside keywords, is just as forbidden, and no missing-field check would catch it by accident. I also want an entry that lacks both version and os, where the message must name version, since the first missing field in declaration order is the one reported.

OneBadEntryLosesTheWholeList deserves a closer look as well. It puts the bad entry in second place of two, so a failure in the first or the middle position is not covered. I put it in each of three places. With two different faults in one list, the earlier entry's message has to win, because the vector codec stops at the first entry that fails. The good list should be compared by value and not only by its size of two.

Finally, the list itself has shapes to refuse. A null, an empty object and a bare record are not arrays, and the vector codec names "a sequence" as what it expected. An array holding null, an array holding an empty array, an unclosed list and a list with a trailing comma must fail too, though I check only the failure there, because the wording of a parse error is not a rule of this format. The written list should also be read back, with two differing entries, and "[]" should give an empty list.

There are a few practical points. The helpers return std::optional so that a test can stop with ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. They report the reason themselves with ADD_FAILURE, and SCOPED_TRACE keeps the case name in the accepted table's output. json_array from the shared test support already joins texts into a list, so I use it instead of joining by hand. The full record remains safe to compare by equality, because its NaN multiplier is written as null and read back as an empty optional.

@@ -5,14 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace json = zora_veve::json;
 using zora_veve::roster::Promo;
 using zora_veve::roster::Restart;
+using zora_veve::roster::ServerList;
 using zora_veve::roster::ServerSummary;
 using roster_test::addr;
+using roster_test::json_array;
 
 namespace {
 
@@ -71,12 +76,67 @@
   return text;
 }
 
+// Lists have a direct reader of their own, which must follow the same rules as the reader of a
+// lone record. Reads the list with from_json and from_json_in_place, the latter from a buffer with
+// room to spare. Both must give the same entries or the same message, so one result is returned.
+json::Result<ServerList> read_list(const std::string& text) {
+  auto copied = json::from_json<ServerList>(text);
+  std::string roomy = text;
+  roomy.reserve(text.size() + json::kPadding);
+  auto in_place = json::from_json_in_place<ServerList>(roomy);
+  EXPECT_EQ(copied.ok(), in_place.ok()) << text;
+  if (copied.ok() && in_place.ok()) {
+    EXPECT_EQ(*copied, *in_place) << text;
+  } else if (!copied.ok() && !in_place.ok()) {
+    EXPECT_EQ(copied.error().message, in_place.error().message) << text;
+  }
+  return copied;
+}
+
+// Reads a record alone and inside a list and returns its value, or nothing (and a failed test) if
+// it is refused. The minimal entry between the two copies shows that no value carries over from
+// one entry to the next.
+std::optional<ServerSummary> accepted(const std::string& text) {
+  auto alone = json::from_json<ServerSummary>(text);
+  if (!alone.ok()) {
+    ADD_FAILURE() << alone.error().message << " in " << text;
+    return std::nullopt;
+  }
+  auto list = read_list(json_array({text, kMinimal, text}));
+  if (!list.ok()) {
+    ADD_FAILURE() << "refused in a list: " << list.error().message << " in " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(*list, (ServerList{*alone, minimal(), *alone})) << text;
+  return *alone;
+}
+
+// Returns the message that refuses a record, or nothing (and a failed test) if it is accepted.
+// A list must fail with the same message wherever the record stands in it.
+std::optional<std::string> refusal(const std::string& text) {
+  auto alone = json::from_json<ServerSummary>(text);
+  if (alone.ok()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return std::nullopt;
+  }
+  for (const std::string& entries :
+       {json_array({text}), json_array({text, kMinimal}), json_array({kMinimal, text})}) {
+    auto list = read_list(entries);
+    if (list.ok()) {
+      ADD_FAILURE() << "accepted in a list: " << entries;
+      return std::nullopt;
+    }
+    EXPECT_EQ(list.error().message, alone.error().message) << entries;
+  }
+  return alone.error().message;
+}
+
 // Checks both directions: the writer's output must equal the literal byte for byte, and reading
 // the literal must give an equal value.
 TEST(ServerSummaryJson, MinimalRecordIsWrittenWithFifteenKeys) {
   EXPECT_EQ(json::to_json(minimal()), kMinimal);
-  auto back = json::from_json<ServerSummary>(kMinimal);
-  ASSERT_TRUE(back.ok()) << back.error().message;
+  auto back = accepted(kMinimal);
+  ASSERT_TRUE(back);
   EXPECT_EQ(*back, minimal());
 }
 
@@ -111,8 +171,8 @@
   // raw is never written, so the text "raw" must not appear anywhere in the output.
   EXPECT_EQ(text.find("raw"), std::string::npos);
 
-  auto back = json::from_json<ServerSummary>(text);
-  ASSERT_TRUE(back.ok()) << back.error().message;
+  auto back = accepted(text);
+  ASSERT_TRUE(back);
   // The expected value drops exactly what the writer does not keep: the raw text and the NaN
   // multiplier.
   ServerSummary expected = s;
@@ -132,8 +192,8 @@
   // One null plus 23 more gives the 24 entries.
   for (int i = 1; i < 24; ++i) nulls += ",null";
   EXPECT_NE(text.find(R"("hourly":[)" + nulls + R"(],"promo":{}})"), std::string::npos) << text;
-  auto back = json::from_json<ServerSummary>(text);
-  ASSERT_TRUE(back.ok());
+  auto back = accepted(text);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->hourly.size(), 24u);
   EXPECT_EQ(back->promo, Promo{});
 }
@@ -168,11 +228,30 @@
        [](const ServerSummary& s) { EXPECT_EQ(s.promo, (Promo{{}, {}, {}, {}, "a"})); }},
       {"multiplier as integer", replaced(kMinimal, R"("day_multiplier":null)", R"("day_multiplier":4)"),
        [](const ServerSummary& s) { EXPECT_EQ(s.keywords.day_multiplier, 4.0f); }},
+      // The optional fields after keywords may be left off the end of the array.
+      {"entry as an array of its fields",
+       R"(["1.2.3.4:2303",2302,18446744073709551615,"A \"B\"","chernarusplus",5,60,1,"1.26","w",true,false,-1,)" +
+           kKeywords + "]",
+       [](const ServerSummary& s) { EXPECT_EQ(s, minimal()); }},
+      // raw is the first declared field of Keywords, so it comes first here.
+      {"keywords as an array of its fields",
+       replaced(kMinimal, kKeywords, R"(["x",false,true,false,false,false])"),
+       [](const ServerSummary& s) {
+         EXPECT_EQ(s.keywords.raw, "x");
+         EXPECT_TRUE(s.keywords.battleye);
+         EXPECT_FALSE(s.keywords.modded);
+         EXPECT_FALSE(s.keywords.time);
+       }},
+      {"extras given as their defaults", with_extra(R"(,"sponsored":false,"history":[],"hourly":[])"),
+       [](const ServerSummary& s) { EXPECT_EQ(s, minimal()); }},
+      {"whitespace between tokens", replaced(kMinimal, R"("players":5,)", "\n\t\"players\" : 5 ,\r\n "),
+       [](const ServerSummary& s) { EXPECT_EQ(s, minimal()); }},
   };
-  // Stops at the first case that fails to parse, naming it alongside the reader's message.
+  // Stops at the first case that a reader refuses; the trace names the case.
   for (auto& c : cases) {
-    auto s = json::from_json<ServerSummary>(c.text);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().message;
+    SCOPED_TRACE(c.name);
+    auto s = accepted(c.text);
+    ASSERT_TRUE(s);
     c.check(*s);
   }
 }
@@ -209,12 +288,18 @@
            {R"("shard":null)", R"("shard":5)", ""},
            {R"("first_person_only":false,)", "", "missing field `first_person_only`"},
            {R"(,"suspected_fake":false)", R"(,"suspected_fake":null)", ""},
+           // Optional keys may not be repeated either, at the top level or inside keywords.
+           {R"(,"suspected_fake":false)", R"(,"suspected_fake":false,"suspected_fake":false)",
+            "duplicate field `suspected_fake`"},
+           {R"("shard":null)", R"("shard":null,"shard":null)", "duplicate field `shard`"},
+           // Of two missing fields the one declared first is named.
+           {R"("version":"1.26","os":"w",)", "", "missing field `version`"},
        }) {
     // Every case must change the text, otherwise replaced has already flagged the typo.
     std::string text = replaced(kMinimal, c.from, c.to);
-    auto s = json::from_json<ServerSummary>(text);
-    ASSERT_FALSE(s.ok()) << text;
-    EXPECT_NE(s.error().message.find(c.error), std::string::npos) << s.error().message;
+    auto message = refusal(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_NE(message->find(c.error), std::string::npos) << *message;
   }
   // Unlike restart, which accepts null, these optional members refuse null, and their contents are
   // still checked: a null inside history, a restart lacking a member, an out-of-range hourly
@@ -222,38 +307,73 @@
   for (const std::string& extra : {std::string(R"(,"history":null)"), std::string(R"(,"history":[1,null])"),
                                    std::string(R"(,"sponsored":null)"), std::string(R"(,"restart":{"last":1})"),
                                    std::string(R"(,"hourly":[70000])"), std::string(R"(,"promo":[1])")}) {
-    auto s = json::from_json<ServerSummary>(with_extra(extra));
-    EXPECT_FALSE(s.ok()) << extra;
+    EXPECT_TRUE(refusal(with_extra(extra))) << extra;
   }
   // keywords is required and may not be null, and the error names the struct Keywords.
-  auto keywords_null = json::from_json<ServerSummary>(replaced(kMinimal, kKeywords, "null"));
-  ASSERT_FALSE(keywords_null.ok());
-  EXPECT_NE(keywords_null.error().message.find("struct Keywords"), std::string::npos)
-      << keywords_null.error().message;
-
-  // A bare string at the top level is refused, with a message naming struct ServerSummary, even
-  // though the string is a valid socket address.
-  auto not_a_record = json::from_json<ServerSummary>(R"("1.2.3.4:2303")");
-  ASSERT_FALSE(not_a_record.ok());
-  EXPECT_NE(not_a_record.error().message.find("struct ServerSummary"), std::string::npos);
-}
-
-// Renaming keywords in the second entry leaves that entry without a required field. The whole
-// vector read then fails with that entry's message instead of returning the good first entry.
+  auto keywords_null = refusal(replaced(kMinimal, kKeywords, "null"));
+  ASSERT_TRUE(keywords_null);
+  EXPECT_NE(keywords_null->find("struct Keywords"), std::string::npos) << *keywords_null;
+
+  // A bare string in place of a record is refused, with a message naming struct ServerSummary,
+  // even though the string is a valid socket address.
+  auto not_a_record = refusal(R"("1.2.3.4:2303")");
+  ASSERT_TRUE(not_a_record);
+  EXPECT_NE(not_a_record->find("struct ServerSummary"), std::string::npos) << *not_a_record;
+}
+
+// Renaming keywords in one entry leaves that entry without a required field. Wherever it stands,
+// the whole vector read fails with that entry's message instead of returning the good entries.
 TEST(ServerSummaryJson, OneBadEntryLosesTheWholeList) {
   std::string bad = replaced(kMinimal, R"("keywords":)", R"("kw":)");
-  auto list = json::from_json<std::vector<ServerSummary>>("[" + kMinimal + "," + bad + "]");
-  ASSERT_FALSE(list.ok());
-  EXPECT_NE(list.error().message.find("missing field `keywords`"), std::string::npos);
-  auto good = json::from_json<std::vector<ServerSummary>>("[" + kMinimal + "," + kMinimal + "]");
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good->size(), 2u);
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> entries(3, kMinimal);
+    entries[at] = bad;
+    auto list = read_list(json_array(entries));
+    ASSERT_FALSE(list.ok()) << "bad entry at " << at;
+    EXPECT_NE(list.error().message.find("missing field `keywords`"), std::string::npos)
+        << list.error().message;
+  }
+  // Of two bad entries the earlier one gives the message.
+  std::string no_os = replaced(kMinimal, R"("os":"w",)", "");
+  auto keywords_first = read_list(json_array({kMinimal, bad, no_os}));
+  ASSERT_FALSE(keywords_first.ok());
+  EXPECT_NE(keywords_first.error().message.find("missing field `keywords`"), std::string::npos);
+  auto os_first = read_list(json_array({kMinimal, no_os, bad}));
+  ASSERT_FALSE(os_first.ok());
+  EXPECT_NE(os_first.error().message.find("missing field `os`"), std::string::npos);
+
+  auto good = read_list(json_array({kMinimal, kMinimal}));
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(*good, (ServerList{minimal(), minimal()}));
 }
 
 // The list is written compactly, with elements joined by a single comma; an empty list gives "[]".
 TEST(ServerSummaryJson, ListsAreWrittenAsOneArray) {
   EXPECT_EQ(zora_veve::roster::servers_to_json({}), "[]");
   EXPECT_EQ(zora_veve::roster::servers_to_json({minimal(), minimal()}), "[" + kMinimal + "," + kMinimal + "]");
+
+  // What is written reads back as the same list, the empty one included.
+  ServerSummary other = minimal();
+  other.name = "other";
+  other.history = {1, 2};
+  for (const ServerList& servers : {ServerList{}, ServerList{other, minimal()}}) {
+    auto back = read_list(zora_veve::roster::servers_to_json(servers));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, servers);
+  }
+}
+
+// A record outside an array is not a list of one, and an array must be complete and hold records.
+TEST(ServerSummaryJson, TextsThatAreNotListsOfRecordsAreRefused) {
+  for (const std::string& text : {std::string("null"), std::string("{}"), kMinimal}) {
+    auto list = read_list(text);
+    ASSERT_FALSE(list.ok()) << text;
+    EXPECT_NE(list.error().message.find("a sequence"), std::string::npos) << list.error().message;
+  }
+  for (const std::string& text : {std::string("[null]"), std::string("[[]]"), "[" + kMinimal,
+                                  "[" + kMinimal + ",]"}) {
+    EXPECT_FALSE(read_list(text).ok()) << text;
+  }
 }
 
 }  // namespace
